Updating indicators for the newest bar works only when the bar directly before it already has its indicator values. If several bars are appended before the next update, the newest bar continues from zeros. Its averages and oscillators are then far off, and the bars in between stay blank. The newest-bar update should also fill the bars directly before the newest that have no indicator values yet, so the result matches a full run over the same prices. When the previous bar is already filled, the update should still compute just the newest bar.

IndicatorComputeNewest takes the last index i, rebuilds the states from series[i - 1] with IndicatorStatesAfter, and calls IndicatorComputeBar once for bar i. Its own comment says that it relies on the bar before already holding finished cells. Nothing in the function checks that. UpdateLastBarIndicators adds only the two-bar minimum and passes the series on, so it has the same dependency.

The dependency breaks as soon as two or more bars are appended between updates. A fresh IndicatorBar has 0.0f in its float indicator cells, and IndicatorStatesAfter copies those zeros as if they were real carried values. No error shows up. The newest bar simply gets averages that start near zero, and the bars between the last finished one and the newest keep their default cells.

A small example shows the size of the error. Suppose each close is 100, bar 0 is finished, and bars 1 and 2 are appended before UpdateLastBarIndicators runs. IndicatorEmaClose continues the previous bar's cell with weight 2/(n+1), so for n = 5 bar 2 gets 100 × 2/6, about 33.33, because bar 1 still holds ema5 = 0. Bar 1 stays at 0. With the catch-up, bar 1 is computed from bar 0 and gets 100, and bar 2 then gets 100 as well.

I need a reliable way to tell that a bar has not been computed. Many cells are useless for this, because 0 is a legitimate result for them: a flat series has a zero ATR, and a simple average is 0 until its window is full. The two MACD averages are better, because they are averages of the weighted price and IndicatorComputeOscillators stores them in macdFast and macdSlow. With prices above zero, they are nonzero on any bar that a pass has filled.

I test both averages instead of just macdFast. The MACD periods come from settings, and a fast period of 1 gives a weight of 2/(1+1) = 1, which makes the fast average equal to the bar's own weighted price. A bar without prices would then have macdFast = 0 even after a pass, while macdSlow would still carry the earlier prices under a longer slow period. A separate flag on IndicatorBar would be more explicit, but it would mean changing the shared bar record, and the existing cells already hold the information.

The search starts at the newest index and moves back while the bar before it is uncomputed, stopping at index 0 at the latest. With bars 0 to 9 finished and 10 to 12 appended, it returns 10. Today only bar 12 is computed in that case, from the empty states of bar 11. Afterwards bars 10, 11 and 12 are computed in order, starting from the states that bar 9 stored. Ascending order matters because a routine such as IndicatorEmaClose reads the bar before directly.

The run itself is the loop that IndicatorComputeAll already has, with a different starting bar and starting states. I therefore move it into ComputeFrom, which takes the first index, uses fresh states at index 0 and otherwise calls IndicatorStatesAfter on the bar before. IndicatorComputeAll becomes ComputeFrom(series, 0), so its results stay as they are. Having one loop for both drivers also removes the chance that the full run and the catch-up drift apart.

The simpler alternative is for IndicatorComputeNewest to call IndicatorComputeAll whenever the previous bar is empty. That would give the right values, but it would replay a long series to fill a few missed bars. The stored cells exist precisely so that a run can resume from them, and walking back costs one test per missed bar plus one for the bar where it stops. In the ordinary live case that is a single test, after which exactly one bar is computed, as today.

The edges behave sensibly. An empty series still returns before the search, which would otherwise give index -1. A lone bar gives first = 0 and fresh states, the same as the present branch for i == 0. A series that was never computed is walked back to bar 0 and filled completely, so UpdateLastBarIndicators then does the same work as ComputeIndicatorSeries. A series whose prices are all 0 never looks computed, so each update replays it; that costs time but should not change the outcome, since its averages are 0 anyway.

There is one limit that I accept. A bar that was computed and later had its prices changed still has nonzero averages, so it counts as finished and is not recomputed. Detecting that would need a record of the prices that were used, and a caller that rewrites finished bars already has the full run for that purpose. Repeated calls on a changing last bar remain safe, because the search looks only at bars before the newest, and the states still come from a bar before it.

Callers see one difference: when earlier bars are empty, the update writes to those bars too, and not just to the last one. AnalyseKUIIndicators.cpp calls both IndicatorComputeAll and IndicatorComputeNewest on bars_, so it benefits without any change. The comments on the update functions and on IndicatorStatesAfter have to describe the catch-up. The place where macdFast and macdSlow are stored needs a remark as well, since those cells now also mark a bar as computed.

A test should compute the first part of a series, append at least three bars, update once, and compare every bar with a full run over a fresh copy; IndicatorBar has operator==, so whole bars can be compared. It should do the same for a series that was never computed. A third case should alter a cell of an already computed earlier bar, such as bias20, and check that an ordinary update leaves it alone, which pins down that the catch-up does not rewrite finished bars.

@@ -35,6 +35,14 @@
 // Keltner lines are built on this price, not on the plain close.
 float WeightedPrice(const IndicatorBar& bar) {
     return (2.0f * bar.close + bar.high + bar.low) * 0.25f;
+}
+
+// Whether a pass has already filled this bar's cells. The two MACD averages follow the weighted price
+// from the first bar on, so with prices above zero they are nonzero on every computed bar, while a
+// freshly appended bar still has both at 0. Most other cells can be 0 as a result. Both averages are
+// tested because a fast period of 1 makes the fast one the bar's own price, which may be missing.
+bool IsComputed(const IndicatorBar& bar) {
+    return bar.macdFast != 0.0f || bar.macdSlow != 0.0f;
 }
 
 // The previous bar's cell that the exponential average of period n continues; null for other periods.
@@ -95,6 +103,27 @@
     return weightSum > 0.0 ? static_cast<float>(costSum / weightSum) : 0.0f;
 }
 
+// Where a run must start to bring the newest bar up to date: at the newest bar itself when the bar
+// before it is computed, else at the oldest of the uncomputed bars directly before it. With bars 0 to
+// 9 computed and 10 to 12 appended the answer is 10. The series must not be empty.
+int32_t FirstBarToCompute(const std::vector<IndicatorBar>& series) {
+    int32_t first = Count(series) - 1;
+    while (first > 0 && !IsComputed(series[static_cast<size_t>(first - 1)]))
+        --first;
+    return first;
+}
+
+// Computes bar first and all bars after it in ascending order. The states start fresh at bar 0 and
+// otherwise come from the cells of the bar before first. The same object is handed from bar to bar,
+// so each recursive indicator continues from the bar just finished.
+void ComputeFrom(std::vector<IndicatorBar>& series, int32_t first) {
+    IndicatorStates states =
+        first > 0 ? IndicatorStatesAfter(series[static_cast<size_t>(first - 1)]) : IndicatorStates{};
+    const int32_t count = Count(series);
+    for (int32_t i = first; i < count; ++i)
+        IndicatorComputeBar(series, i, states);
+}
+
 }  // namespace
 
 // ---- Drivers ----
@@ -125,6 +154,8 @@
     const MacdValues macd =
         IndicatorMacd(series, i, s.macd, static_cast<float>(GetMacdFastPeriod()),
                       static_cast<float>(GetMacdSlowPeriod()), static_cast<float>(GetMacdSignalPeriod()));
+    // The fast and slow cells also tell IsComputed that this bar is done, so they must be stored on
+    // every bar.
     bar.macdFast = s.macd.fast;
     bar.macdSlow = s.macd.slow;
     bar.macdSignalState = s.macd.signal;
@@ -204,13 +235,9 @@
         IndicatorSar(series, i, kSarStep, kSarMaximum);
 }
 
-// Starts from fresh states at bar 0 and hands the same object from bar to bar, so each recursive
-// indicator continues from the bar just finished.
+// Runs over every bar from fresh states, whether or not the bars were computed before.
 void IndicatorComputeAll(std::vector<IndicatorBar>& series) {
-    IndicatorStates states;
-    const int32_t count = Count(series);
-    for (int32_t i = 0; i < count; ++i)
-        IndicatorComputeBar(series, i, states);
+    ComputeFrom(series, 0);
 }
 
 // A series of fewer than two bars is left as it is; its cells are not cleared.
@@ -220,8 +247,9 @@
     IndicatorComputeAll(series);
 }
 
-// Rebuilds the running states from the cells a finished bar stored, so that one new bar can be
-// computed without replaying the series. A state added to IndicatorStates must be stored in a cell
+// Rebuilds the running states from the cells a finished bar stored, so that the bars after it can be
+// computed without replaying the series. A bar that was never computed gives zero states, so the
+// caller must choose a finished one. A state added to IndicatorStates must be stored in a cell
 // and restored here too. The EMA, ADX, Keltner and SAR carry is not included, as those routines
 // read the bar before directly.
 IndicatorStates IndicatorStatesAfter(const IndicatorBar& previous) {
@@ -236,20 +264,21 @@
     return states;
 }
 
-// Recomputes only the last bar, and relies on the bar before it already holding finished cells.
-// Because the states are taken from that earlier bar and not from the last bar itself, repeated
-// calls while the last bar's prices change do not smooth the same bar twice.
+// Recomputes only the last bar when the bar before it holds finished cells. When several bars were
+// appended since the last run, the uncomputed ones directly before the last bar are filled first, so
+// that the last bar does not continue from zeros.
+// Because the states are taken from an earlier bar and not from the last bar itself, repeated
+// calls while the last bar's prices change do not smooth the same bar twice. A finished bar whose
+// prices changed later is not noticed here; that calls for a run over the whole series.
 void IndicatorComputeNewest(std::vector<IndicatorBar>& series) {
     if (series.empty())
         return;
-    const int32_t i = Count(series) - 1;
-    IndicatorStates states =
-        i > 0 ? IndicatorStatesAfter(series[static_cast<size_t>(i - 1)]) : IndicatorStates{};
-    IndicatorComputeBar(series, i, states);
+    ComputeFrom(series, FirstBarToCompute(series));
 }
 
 // Applies the same two-bar minimum as ComputeIndicatorSeries, so the two entry points agree on
-// which series get indicators.
+// which series get indicators. On a series that was never computed it fills every bar, as
+// ComputeIndicatorSeries does.
 void UpdateLastBarIndicators(std::vector<IndicatorBar>& series) {
     if (series.size() < 2)
         return;
